Several ChannelMixer tests promise more in their comments than they check. Clip protection is said to land negative channels on 0 and keep the channel order, yet an all-black result would pass. The saturation, masking and "Add" mode tests skip one or two channels, so a fault confined to a skipped channel goes unnoticed. We want those tests to examine whole colours. We also want coverage for greys in each luma mode, for mixing with a written matrix and replacing it, for switching the unit off, for zero starting brightness and cleared offsets, and for in-place and multi-worker runs in each luma mode.

The tests for this unit mostly follow one pattern: set a few parameters, run the unit on a small LUT in linear RGB, and compare the nodes with values computed from the matrix. The pattern is sound, but several tests compare only part of each node. A channel mixer can go wrong in one output row while the other two stay right, so a test that reads one or two planes can miss the kind of fault this unit is most likely to have.

The weakest case is clip protection. Its comment says that a negative channel lands on 0 and that the others keep their order, but the loop only asserts that every output channel is at least -1e-6. It never runs the same mix without ClipProtect, so it does not know which colours needed lifting. A unit that wrote black everywhere would satisfy all three assertions, and so would one that lifted negatives far above 0.

I therefore run two units on the same input, one plain and one with ClipProtect, and judge the protected colour against the plain one. If the plain colour has no negative channel, the protected one must match it within 1e-6. Otherwise the smallest channel must be 0 within 1e-5, the largest must stay above 0, and any two channels that were in order must still be in order, with 1e-6 of slack. The original lower bound of -1e-6 stays on every channel, and a counter makes sure that at least one colour is actually lifted.

As an example, suppose the plain mix of a node is (0, -0.25, 1) and a broken unit returns (0, 0, 0). The present assertions accept it, because 0 is above -1e-6 three times over. The new ones see a negative channel in the plain colour, accept the smallest channel at 0, and then fail because the largest channel is not above 0. A result such as (0.125, 0, 0.625), which is what pulling the channels toward their mean of 0.25 until green reaches 0 gives, passes. I do not assert that exact formula. The comment promises only the landing point and the order, and a test should not fix more than is promised.

The saturation test has a similar gap. It says that a limit of 1.0 leaves every colour, even one with a negative channel, but it compares only a.R with the red row of the matrix. The moved dot is green's, so the green row is the interesting one and nobody looks at it. I compare all three channels at the same tolerance of 1e-6. I also count the colours whose smallest channel is below 0 while the largest is above 0, so the case named in the comment is shown to occur.

Negative masking needs a little more than an extra channel. Today the untouched branch checks red and green, and the blended branch checks green alone. Blue's dot sits at its start, so its plain mix is close to the input. Blending two nearly equal values would prove very little, even if I simply compared blue as well. I therefore move blue's dot to (700, -300), nearer the centre than its start, in both units, so that blue's mix and blue's input differ by a visible amount.

To see the effect, take the input (0, 0, 1) and suppose that the smallest channel of its plain mix is q = -0.25. The input's smallest channel n is 0, so the weight w is -0.25 / (-0.25 - 0) = 1 and the expected colour is the input itself. The present assertion only wants green back at 0. The new one also wants red at 0 and blue at 1, although the plain mix has a smaller blue there. A unit that repaired only the negative channel would now be caught. I choose a position inside the triangle of the start dots because its weights should all be positive. Blue should then add no negatives of its own on non-negative inputs.

In the "Add" mode test, red carries the offset, and green is checked to be the bare mix, but blue is not checked. An offset leaking from red into blue would pass. Both channels without brightness now have to equal their rows, with green's tolerance of 1e-6 for each, both with and without LogDecoded. Red keeps its expected value of 0.01 times the row plus 0.99, or the bare row after a log decoder.

Beyond these gaps, there are behaviours that nothing here states directly. A mix without brightness should leave neutrals alone, whichever way the user treats luma. That is the property someone editing the dots would notice first if it broke. I place red's and green's dots off their starts, run each of the three luma modes at zero brightness, and walk the grey diagonal of a 9-level identity. Node (k, k, k) has index k * (1 + 9 + 81), so the diagonal needs no search. The tolerance of 2e-4 leaves room for row sums that are probably only close to 1.

The matrix functions are tested as a round trip, but no test here writes a matrix and then looks at the processed nodes. I use a matrix whose rows sum to 1, so no brightness is needed and the lighten and darken factors should play no part. Each coefficient is required to come back within 0.01. With three inputs in 0..1, a channel can be off by at most 0.03, and that is the tolerance I use against the matrix that was written. A second new case writes this matrix and then the identity, in both dot layouts, and expects the identity back within 0.012, so nothing of the first may linger.

Three smaller checks belong to the same purpose. The zero-brightness cases take for granted that the dots start with Z at 0, so the test of the start dots should say so. That test calls SetActive(true) but never turns the unit off again, and the way back deserves the same check. The GetMatrix check preloads only OffsetR with 5. GetMatrix clears the whole record first, so preloading and checking OffsetG and OffsetB as well costs two more assertions and covers all three offsets.

The in-place and multi-worker comparison currently sets no luma mode, so it covers only the default one, which is the "Multiply" mode. The tone step differs between the modes, and blue's brightness of -40 is there to exercise it. I repeat the comparison for modes 0, 1 and 2 with a new unit each time. A trace carries the mode, so a failure says which one broke. The LUT in this comparison has 33 levels, so two more passes should stay cheap.

Reading a channel by index, taking the matrix of the dots and moving green's dot outward are each needed in several tests, so small helpers at the top of the file are clearer than more copies. The helper for the dots' matrix still starts from the identity before calling ApplyWheel, as the present lines do, so existing expectations are computed in the same way. I considered a fixture class, but several tests need two units side by side, and plain functions that take a unit fit that better. Two helpers compare whole matrices and whole mixes, and they print the row and column or the node and channel on failure.

The main risk in a stricter test is demanding something the unit never promised. I keep each expectation tied to a statement in the unit's header or in an existing comment, and I keep every existing tolerance where it is. I leave partial "Add" offsets alone, because the present test describes only the capped one. Only test code changes, so nothing outside this file is affected.

@@ -24,6 +24,50 @@
 
 float Row(const TMixerMatrix& M, int c, const T3DLut& L, int32_t i) {
   return static_cast<float>(M.At(c, 0) * L.R[i] + M.At(c, 1) * L.G[i] + M.At(c, 2) * L.B[i]);
+}
+
+// The identity of N levels taken as linear RGB: every channel in 0..1.
+void LinearIdentity(T3DLut& Lut, int32_t N) {
+  MakeIdentity(Lut, N);
+  Lut.ColorSpace = lcsLinearRGB;
+  Lut.IsDefault = 0;
+}
+
+// Channel c of node i, counted like the rows of the matrix: red, green, blue.
+float Channel(const T3DLut& L, int c, int32_t i) { return NodeAt(L, i)[static_cast<size_t>(c)]; }
+
+// The matrix of the unit's three dots as they stand.
+TMixerMatrix WheelMatrix(TChannelMixerAdjustments& unit) {
+  TMixerMatrix M;
+  MatrixIdentity(M);
+  unit.ApplyWheel(M);
+  return M;
+}
+
+// Moves green's dot outward from its start, so that some mixes of the green
+// row come out negative.
+void MoveGreenOut(TChannelMixerAdjustments& unit) { unit.ChannelMixerGrid->Lattice->Dots[1][0].X = -1300; }
+
+// A mix whose rows each sum to 1: red takes in some green, blue some red.
+TMixerMatrix UnitSumMatrix() {
+  TMixerMatrix M;
+  MatrixIdentity(M);
+  M.At(0, 1) = 0.2;
+  M.At(0, 0) = 0.8;
+  M.At(2, 2) = 0.7;
+  M.At(2, 0) = 0.3;
+  return M;
+}
+
+void ExpectMatrixNear(const TMixerMatrix& Got, const TMixerMatrix& Want, double Tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Got.At(r, c), Want.At(r, c), Tolerance) << r << " " << c;
+}
+
+// Every channel of every node of Out is the mix of In by M and nothing else.
+void ExpectPlainMix(const T3DLut& Out, const TMixerMatrix& M, const T3DLut& In, double Tolerance) {
+  for (int32_t i = 0; i < In.NodeCount; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(Out, c, i), Row(M, c, In, i), Tolerance) << i << " " << c;
 }
 
 void RunUnit(TChannelMixerAdjustments& unit, T3DLut& in, T3DLut& out) {
@@ -65,11 +109,17 @@
     EXPECT_EQ(d.X, s.X);
     EXPECT_EQ(d.Y, s.Y);
     EXPECT_EQ(d.Color, s.Color);
+    EXPECT_EQ(s.Z, 0);
+    EXPECT_EQ(d.Z, 0);
     EXPECT_EQ(d.Pinned, 1);
   }
   EXPECT_FALSE(unit.IsActive());
   unit.SetActive(true);
   EXPECT_EQ(unit.Enabled->Value, 1);
+  EXPECT_TRUE(unit.IsActive());
+  unit.SetActive(false);
+  EXPECT_EQ(unit.Enabled->Value, 0);
+  EXPECT_FALSE(unit.IsActive());
 }
 
 TEST(ChannelMixer, OffGivesAnIdenticalLut) {
@@ -115,20 +165,17 @@
   TChannelMixerAdjustments unit(nullptr, nullptr);
   unit.Enabled->SetValue(1);
   unit.LumaMode->SetValue(0);
-  unit.ChannelMixerGrid->Lattice->Dots[1][0].X = -1300;  // green takes some red away
+  MoveGreenOut(unit);
   T3DLut in, out;
   LinearEdgeLut(in, 5);
   RunUnit(unit, in, out);
-  TMixerMatrix M;
-  MatrixIdentity(M);
-  unit.ApplyWheel(M);
+  const TMixerMatrix M = WheelMatrix(unit);
   int negatives = 0;
   for (int32_t i = 0; i < in.NodeCount; ++i) {
-    const float* got[3] = {out.R.get(), out.G.get(), out.B.get()};
     for (int c = 0; c < 3; ++c) {
       const float mix = Row(M, c, in, i);
       negatives += mix < 0;
-      EXPECT_NEAR(got[c][i], std::max(mix, 0.0f), 1e-6) << i << " " << c;
+      EXPECT_NEAR(Channel(out, c, i), std::max(mix, 0.0f), 1e-6) << i << " " << c;
     }
   }
   EXPECT_GT(negatives, 0);
@@ -148,13 +195,12 @@
     T3DLut in, out;
     LinearEdgeLut(in, 5);
     RunUnit(unit, in, out);
-    TMixerMatrix M;
-    MatrixIdentity(M);
-    unit.ApplyWheel(M);
+    const TMixerMatrix M = WheelMatrix(unit);
     for (int32_t i = 0; i < in.NodeCount; ++i) {
       const float want = logDecoded ? Row(M, 0, in, i) : static_cast<float>(0.01 * Row(M, 0, in, i) + 0.99);
       EXPECT_NEAR(out.R[i], want, 1e-5) << i;
-      EXPECT_NEAR(out.G[i], Row(M, 1, in, i), 1e-6) << i;
+      // The channels without brightness get neither offset nor scale.
+      for (int c = 1; c < 3; ++c) EXPECT_NEAR(Channel(out, c, i), Row(M, c, in, i), 1e-6) << i << " " << c;
     }
   }
 }
@@ -167,16 +213,17 @@
   for (TChannelMixerAdjustments* u : {&plain, &limited}) {
     u->Enabled->SetValue(1);
     u->LumaMode->SetValue(1);
-    u->ChannelMixerGrid->Lattice->Dots[1][0].X = -1300;
+    MoveGreenOut(*u);
   }
   T3DLut in, a, b;
   LinearEdgeLut(in, 5);
   plain.SaturationLimit->SetValue(1.0f);
   RunUnit(plain, in, a);
-  TMixerMatrix M;
-  MatrixIdentity(M);
-  plain.ApplyWheel(M);
-  for (int32_t i = 0; i < in.NodeCount; ++i) EXPECT_NEAR(a.R[i], Row(M, 0, in, i), 1e-6) << i;
+  ExpectPlainMix(a, WheelMatrix(plain), in, 1e-6);
+  int beyondOne = 0;  // colours whose measured saturation exceeds 1
+  for (int32_t i = 0; i < in.NodeCount; ++i)
+    beyondOne += std::min({a.R[i], a.G[i], a.B[i]}) < 0 && std::max({a.R[i], a.G[i], a.B[i]}) > 0;
+  EXPECT_GT(beyondOne, 0);
 
   limited.SaturationLimit->SetValue(0.3f);
   RunUnit(limited, in, b);
@@ -202,7 +249,10 @@
   TChannelMixerAdjustments plain(nullptr, nullptr), masked(nullptr, nullptr);
   for (TChannelMixerAdjustments* u : {&plain, &masked}) {
     u->Enabled->SetValue(1);
-    u->ChannelMixerGrid->Lattice->Dots[1][0].X = -1300;
+    MoveGreenOut(*u);
+    // Nearer the centre than its start: blue's mix differs from blue's input.
+    TDotPoint& blue = u->ChannelMixerGrid->Lattice->Dots[2][0];
+    blue.X = 700, blue.Y = -300;
   }
   masked.NegativeMasking->SetValue(1);
   T3DLut in, a, b;
@@ -213,32 +263,68 @@
   for (int32_t i = 0; i < in.NodeCount; ++i) {
     const float q = std::min({a.R[i], a.G[i], a.B[i]}), n = std::min({in.R[i], in.G[i], in.B[i]});
     if (q >= 0 || q >= n) {
-      EXPECT_EQ(b.R[i], a.R[i]) << i;
-      EXPECT_EQ(b.G[i], a.G[i]) << i;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(b, c, i), Channel(a, c, i)) << i << " " << c;
       continue;
     }
     ++changed;
     const float w = std::clamp(q / (q - n), 0.0f, 1.0f);
-    EXPECT_NEAR(b.G[i], (1 - w) * a.G[i] + w * in.G[i], 1e-6) << i;
+    for (int c = 0; c < 3; ++c) {
+      const float want = (1 - w) * Channel(a, c, i) + w * Channel(in, c, i);
+      EXPECT_NEAR(Channel(b, c, i), want, 1e-6) << i << " " << c;
+    }
   }
   EXPECT_GT(changed, 0);
 }
 
 // Clip protection lands a negative channel on 0 and keeps the others in
-// their order.
+// their order; a colour without a negative channel stays as it was.
 TEST(ChannelMixer, ClipProtectLiftsNegativeChannelsToZero) {
-  TChannelMixerAdjustments unit(nullptr, nullptr);
-  unit.Enabled->SetValue(1);
-  unit.ClipProtect->SetValue(1);
-  unit.ChannelMixerGrid->Lattice->Dots[1][0].X = -1300;
-  T3DLut in, out;
-  MakeIdentity(in, 5);
-  in.ColorSpace = lcsLinearRGB;
-  RunUnit(unit, in, out);
+  TChannelMixerAdjustments plain(nullptr, nullptr), guarded(nullptr, nullptr);
+  for (TChannelMixerAdjustments* u : {&plain, &guarded}) {
+    u->Enabled->SetValue(1);
+    MoveGreenOut(*u);
+  }
+  guarded.ClipProtect->SetValue(1);
+  T3DLut in, a, b;
+  LinearIdentity(in, 5);
+  RunUnit(plain, in, a);
+  RunUnit(guarded, in, b);
+  int lifted = 0;
   for (int32_t i = 0; i < in.NodeCount; ++i) {
-    EXPECT_GE(out.R[i], -1e-6f) << i;
-    EXPECT_GE(out.G[i], -1e-6f) << i;
-    EXPECT_GE(out.B[i], -1e-6f) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_GE(Channel(b, c, i), -1e-6f) << i << " " << c;
+    if (std::min({a.R[i], a.G[i], a.B[i]}) >= 0) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(b, c, i), Channel(a, c, i), 1e-6) << i << " " << c;
+      continue;
+    }
+    ++lifted;
+    EXPECT_NEAR(std::min({b.R[i], b.G[i], b.B[i]}), 0.0f, 1e-5) << i;
+    EXPECT_GT(std::max({b.R[i], b.G[i], b.B[i]}), 0.0f) << i;
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d < 3; ++d)
+        if (Channel(a, c, i) <= Channel(a, d, i)) {
+          EXPECT_LE(Channel(b, c, i), Channel(b, d, i) + 1e-6f) << i << " " << c << " " << d;
+        }
+  }
+  EXPECT_GT(lifted, 0);
+}
+
+// Without brightness every row of the matrix sums to 1, so the greys come
+// back as they were in each luma mode, wherever the dots stand.
+TEST(ChannelMixer, GreysKeepTheirValueAtZeroBrightness) {
+  for (int lumaMode : {0, 1, 2}) {
+    TChannelMixerAdjustments unit(nullptr, nullptr);
+    unit.Enabled->SetValue(1);
+    unit.LumaMode->SetValue(lumaMode);
+    unit.ChannelMixerGrid->Lattice->Dots[0][0].X = 300;
+    MoveGreenOut(unit);
+    T3DLut in, out;
+    LinearIdentity(in, 9);
+    RunUnit(unit, in, out);
+    for (int32_t k = 0; k < 9; ++k) {
+      const int32_t i = k * (1 + 9 + 81);  // node (k, k, k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Channel(out, c, i), Channel(in, c, i), 2e-4) << lumaMode << " " << k << " " << c;
+    }
   }
 }
 
@@ -246,18 +332,42 @@
   for (int calibration : {0, 1}) {
     TChannelMixerAdjustments unit(nullptr, nullptr);
     unit.CameraCalibration->SetValue(calibration);
-    TMixerMatrix M;
-    MatrixIdentity(M);
-    M.At(0, 1) = 0.2;
-    M.At(0, 0) = 0.8;
-    M.At(2, 2) = 0.7;
-    M.At(2, 0) = 0.3;
+    SCOPED_TRACE(calibration);
+    const TMixerMatrix M = UnitSumMatrix();
     unit.LoadGridDots(M);
     TMixerMatrix back;
     MatrixZero(back);
     unit.ApplyWheel(back);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.At(r, c), M.At(r, c), 0.01) << calibration << r << c;
+    ExpectMatrixNear(back, M, 0.01);
+  }
+}
+
+// The nodes are mixed by the matrix that was written: each coefficient is
+// held to within 0.01, which is at most 0.03 over three inputs in 0..1.
+TEST(ChannelMixer, ProcessMixesByTheMatrixThatWasSet) {
+  TChannelMixerAdjustments unit(nullptr, nullptr);
+  unit.Enabled->SetValue(1);
+  const TMixerMatrix M = UnitSumMatrix();
+  unit.SetMatrix(M);
+  T3DLut in, out;
+  LinearIdentity(in, 5);
+  RunUnit(unit, in, out);
+  ExpectPlainMix(out, M, in, 0.03);
+}
+
+// A matrix written over an earlier one leaves nothing of it behind.
+TEST(ChannelMixer, SetMatrixReplacesTheEarlierMatrix) {
+  TMixerMatrix identity;
+  MatrixIdentity(identity);
+  for (int calibration : {0, 1}) {
+    SCOPED_TRACE(calibration);
+    TChannelMixerAdjustments unit(nullptr, nullptr);
+    unit.CameraCalibration->SetValue(calibration);
+    unit.SetMatrix(UnitSumMatrix());
+    unit.SetMatrix(identity);
+    TMixerMatrix back;
+    unit.GetMatrix(back);
+    ExpectMatrixNear(back, identity, 0.012);
   }
 }
 
@@ -278,9 +388,11 @@
     unit.SetMatrix(M);
     EXPECT_GE(changes, 1) << calibration;
     TMixerMatrix back;
-    back.OffsetR = 5;  // an out value: nothing of it survives
+    back.OffsetR = back.OffsetG = back.OffsetB = 5;  // an out value: nothing of it survives
     unit.GetMatrix(back);
     EXPECT_EQ(back.OffsetR, 0.0f);
+    EXPECT_EQ(back.OffsetG, 0.0f);
+    EXPECT_EQ(back.OffsetB, 0.0f);
     for (int r = 0; r < 3; ++r) {
       double sum = 0, expectedSum = 0;
       for (int c = 0; c < 3; ++c) {
@@ -300,16 +412,20 @@
 }
 
 TEST(ChannelMixer, InPlaceAndSplitAcrossWorkersGiveTheSameBits) {
-  TChannelMixerAdjustments unit(nullptr, nullptr);
-  unit.Enabled->SetValue(1);
-  unit.ClipProtect->SetValue(1);
-  unit.SaturationLimit->SetValue(0.6f);
-  unit.ChannelMixerGrid->Lattice->Dots[0][0].X = 300;
-  unit.ChannelMixerGrid->Lattice->Dots[2][0].Z = -40;
-  ExpectSameBitsInPlaceAndAcrossWorkers([&unit](T3DLut& in, T3DLut& out) {
-    const TColorModelPreferences prefs = DefaultPrefs();
-    unit.Process(&in, &out, &prefs);
-  });
+  for (int lumaMode : {0, 1, 2}) {
+    SCOPED_TRACE(lumaMode);
+    TChannelMixerAdjustments unit(nullptr, nullptr);
+    unit.Enabled->SetValue(1);
+    unit.LumaMode->SetValue(lumaMode);
+    unit.ClipProtect->SetValue(1);
+    unit.SaturationLimit->SetValue(0.6f);
+    unit.ChannelMixerGrid->Lattice->Dots[0][0].X = 300;
+    unit.ChannelMixerGrid->Lattice->Dots[2][0].Z = -40;
+    ExpectSameBitsInPlaceAndAcrossWorkers([&unit](T3DLut& in, T3DLut& out) {
+      const TColorModelPreferences prefs = DefaultPrefs();
+      unit.Process(&in, &out, &prefs);
+    });
+  }
 }
 
 }  // namespace
